When a check fails in the random-run tests or the allocation-failure test of the tree, the message often does not say which case broke. A wrong return value in the shape comparison names neither seed nor step, the model test never names them, and the allocation test does not say which write or which failing allocation was involved. The copying test does not name its size either. These failures should identify their case, and the random runs should also show the steps that led up to it, so that a failure can be understood from its output alone.

The tests in question each pack many cases into one body. The shape comparison runs 30 seeds of 600 steps, the model test runs 6 seeds of 4000 steps over four trees, and the allocation test goes through 64 keys with a varying number of failed allocations for each. An assertion in such a loop reports its expressions, their values and a source line, but the line is the same for every pass. Unless the message adds the loop state, the reader cannot tell which pass failed.

The shape comparison is half way there. Its last check, on the two shape texts, streams the seed and the step. The two checks before it, on the results of InsertUnlessMember and Remove, stream nothing. Both are fatal, so when a return value is wrong the test ends before it reaches the check that would have named the step.

Take seed 2, step 37, where the action is to remove key 88, and suppose the tree wrongly returns false. Today the output says that tree.Remove(key) is false and plain.Remove(key) is true, and that is all. With the new lines the same failure prints seed 2, then the latest steps ending in "step 37: remove 88", and then the shape the tree had before that step. That is enough to rebuild the tree by hand and apply the one removal.

The shape before the step matters even where the seed and step are already printed. The present check shows both shapes after the step, but a wrong rotation is judged from what stood there before. I therefore keep the previous shape in a string and update it after each successful comparison. The tree's shape is already computed at every step, so storing it in a variable adds no second walk.

The model test is the weakest of the group, because none of its checks streams anything. It also has a trait that makes seed and step insufficient: the tree that is walked at the end of a step is chosen at random, and need not be the one just written. A sharing error may come from a write to tree 1 and appear in tree 3, which was assigned from it some steps earlier. The message has to name the checked tree and show the recent assignments and writes across all four.

So I want a short history rather than only a number. A small class, RunLog, holds the seed and the latest 16 actions as text, and has a stream operator so that it can follow any assertion. At step 20 it holds steps 5 to 20, and at step 0 it holds one line. Sixteen is a judgement: with four trees, it leaves a few actions for each on average, while the output stays readable. Keeping all 4000 lines of a run would bury the useful ones, and the seed still replays the whole run.

The action has to be recorded before it is carried out. If it were recorded afterwards, a failing check on the result of Remove would print a history that stops one step short of the culprit. Each branch of the switch therefore notes its action first and only then touches the tree and the model.

I considered SCOPED_TRACE for the random runs as well, since it would cover every check in a scope without changing them. It would have to build and push its text on every step, and it would hold only the current step unless the history were joined into it each time. Streaming the log after an assertion formats the whole history only when that assertion fails. The cost on a passing run is one short string per step, with at most 16 retained.

Two checks in the model's walk deserve their own wording. They compare map iterators, and a map iterator has no readable printed form, so a failure there says little beyond the expression. In the first, the tree still has a current key while the model is at its end, so the message can name that surplus key. In the second, the walk is over and the iterator is not at the end, which means that expected->first is safe to read in exactly the case where the message is built.

The value check in that walk has a similar gap: it prints two integers and not the key they belong to. Since the key check just before it has already passed, expected->first names the key for both sides. The key check itself prints both keys and only needs the history and the number of the checked tree.

The allocation test is different, because its checks sit in a callback and in a walking lambda, and the walking lambda is called for both trees. Here SCOPED_TRACE is the better fit: a trace at the top of the loop names the write, for example "insert 4", and covers the callback, the walk and the two checks after the run. A second trace inside the callback adds the number of the allocation. FailEachAllocation calls the callback once per attempt and starts at 0, so a counter in the loop that starts at 0 follows the same numbering.

That inner trace also tells two facts apart that the present output merges. AllocationWatch::failed says whether the chosen allocation was really made to fail, and thrown says whether the write threw. For key 4 on the first attempt, a normal trace reads "allocation 0 made to fail, the write threw". If some code swallowed the failure, the text would instead say that the allocation was made to fail and that the write came through, which points straight at the cause. The trace is built in the callback, after the watch of that attempt is gone, so it cannot disturb the count.

In the copying test, I stream the size after the two existing checks and do not open a trace. Those checks run while the AllocationWatch still lives, and I prefer to build no text in that stretch on a passing run. With sizes 0, 10 and 1000 the size is a strong hint, because a failure only at 0 would suggest something quite different from one only at 1000.

The tests must otherwise stay exactly as strict as they are. The random numbers have to be drawn in the same order, or every seed would stand for another run. In the shape comparison the key is still drawn first and the choice between insert and remove second, only now stored in a bool so that both the log and the branch can use it. In the model test no draw is added or moved. The compared values remain the same, and the additions need only the standard headers for the deque and the output stream. No new test is needed to pin this down, but it is worth breaking one expectation locally in each affected test and reading the resulting message.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,6 +183,29 @@
     ~Plain() { Clear(root); }
 };
 
+// What a random run did, for the message of a check that fails: the seed replays the whole run, and
+// the latest steps show what led up to the failure.
+class RunLog {
+public:
+    explicit RunLog(unsigned runSeed) : seed(runSeed) {}
+    // To be called before the step acts, so that a check on its result already shows it.
+    void Note(int step, std::string const& action) {
+        if (latest.size() == room) latest.pop_front();
+        latest.push_back("step " + std::to_string(step) + ": " + action);
+    }
+    friend std::ostream& operator<<(std::ostream& out, RunLog const& run) {
+        out << "seed " << run.seed << ", latest steps:";
+        for (std::string const& line : run.latest) out << "\n  " << line;
+        return out;
+    }
+
+private:
+    // Enough to hold a few steps of each tree where a run writes to four.
+    static constexpr std::size_t room = 16;
+    unsigned seed;
+    std::deque<std::string> latest;
+};
+
 class CowBtree : public ::testing::Test {
 protected:
     // before is read when the fixture is made, so every Tracked the test made must be gone by now.
@@ -286,15 +311,25 @@
         IntTree tree;
         Plain plain;
         std::vector<IntTree> kept;
+        RunLog run(seed);
+        // The shape before the step, from which a wrong rotation can be followed by hand.
+        std::string former = Shape(tree);
         for (int step = 0; step < 600; ++step) {
             int const key = static_cast<int>(random() % 150);
-            if (random() % 5 < 3) {
-                ASSERT_EQ(tree.InsertUnlessMember(key, Value(key)), plain.Insert(key));
+            bool const insert = random() % 5 < 3;
+            run.Note(step, (insert ? "insert " : "remove ") + std::to_string(key));
+            if (insert) {
+                ASSERT_EQ(tree.InsertUnlessMember(key, Value(key)), plain.Insert(key))
+                    << run << "\nshape before the last step: " << former;
             } else {
-                ASSERT_EQ(tree.Remove(key), plain.Remove(key));
+                ASSERT_EQ(tree.Remove(key), plain.Remove(key))
+                    << run << "\nshape before the last step: " << former;
             }
             if (step % 10 == 0) kept.assign(1, tree);
-            ASSERT_EQ(Shape(tree), Plain::Shape(plain.root)) << "seed " << seed << " step " << step;
+            std::string const shape = Shape(tree);
+            ASSERT_EQ(shape, Plain::Shape(plain.root))
+                << run << "\nshape before the last step: " << former;
+            former = shape;
         }
     }
 }
@@ -311,8 +346,8 @@
             IntTree another(copy);
             another = tree;
         }
-        EXPECT_EQ(watch.Seen(), 0);
-        EXPECT_EQ(Tracked::copies, copies);
+        EXPECT_EQ(watch.Seen(), 0) << "size " << size;
+        EXPECT_EQ(Tracked::copies, copies) << "size " << size;
     }
 }
 
@@ -410,11 +445,13 @@
         std::mt19937 random(seed);
         std::vector<NameTree> trees(4);
         std::vector<std::map<std::string, int>> models(4);
+        RunLog run(seed);
         // Plain order makes cow_String sort as the std::map's std::string does, for example k10
         // before k9.
         atr_setNaturalOrder(false);
         for (int step = 0; step < 4000; ++step) {
             std::size_t const at = random() % 4;
+            std::string const here = "tree " + std::to_string(at);
             std::string const key = "k" + std::to_string(random() % 120);
             cow_String const name(key.c_str());
             int const value = static_cast<int>(random() % 1000);
@@ -424,6 +461,7 @@
             switch (random() % 10) {
                 case 0: {
                     std::size_t const from = random() % 4;
+                    run.Note(step, here + " = tree " + std::to_string(from));
                     trees[at] = trees[from];
                     models[at] = models[from];
                     break;
@@ -431,33 +469,44 @@
                 case 1:
                 case 2:
                 case 3:
-                    ASSERT_EQ(trees[at].Remove(name), models[at].erase(key) == 1);
+                    run.Note(step, here + ": remove " + key);
+                    ASSERT_EQ(trees[at].Remove(name), models[at].erase(key) == 1) << run;
                     break;
                 case 4:
                 case 5: {
+                    run.Note(step, here + ": find " + key + " and set " + std::to_string(value));
                     auto* const node = trees[at].Find(name);
-                    ASSERT_EQ(node != nullptr, models[at].count(key) == 1);
+                    ASSERT_EQ(node != nullptr, models[at].count(key) == 1) << run;
                     if (!node) break;
                     node->Value().Get().Set(value);
                     models[at][key] = value;
                     break;
                 }
                 default:
+                    run.Note(step, here + ": insert " + key + " = " + std::to_string(value));
                     ASSERT_EQ(trees[at].InsertUnlessMember(name, Value(value)),
-                              models[at].emplace(key, value).second);
+                              models[at].emplace(key, value).second)
+                        << run;
             }
             // A randomly chosen tree is then walked and must match its model in size, order, keys
-            // and values.
+            // and values. It need not be the one just written, so the messages name it.
             std::size_t const checked = random() % 4;
-            ASSERT_EQ(trees[checked].Size(), static_cast<int>(models[checked].size()));
+            ASSERT_EQ(trees[checked].Size(), static_cast<int>(models[checked].size()))
+                << run << "\nchecked tree " << checked;
             cow_BtreeIterator<cow_String, TrackedHandle> walk(trees[checked]);
             auto expected = models[checked].begin();
             for (bool more = walk.First(); more; more = walk.Next(), ++expected) {
-                ASSERT_NE(expected, models[checked].end());
-                ASSERT_EQ(walk.CurrentKey().View(), expected->first);
-                ASSERT_EQ(walk.CurrentValue().ConstGet().Value(), expected->second);
+                ASSERT_NE(expected, models[checked].end())
+                    << run << "\nchecked tree " << checked << " goes on after its model with key "
+                    << walk.CurrentKey().View();
+                ASSERT_EQ(walk.CurrentKey().View(), expected->first)
+                    << run << "\nchecked tree " << checked;
+                ASSERT_EQ(walk.CurrentValue().ConstGet().Value(), expected->second)
+                    << run << "\nchecked tree " << checked << " at key " << expected->first;
             }
-            ASSERT_EQ(expected, models[checked].end());
+            // Where this fails, expected stands on a key and may be read.
+            ASSERT_EQ(expected, models[checked].end())
+                << run << "\nchecked tree " << checked << " ends before key " << expected->first;
         }
     }
 }
@@ -502,6 +551,9 @@
     for (int key = 1; key <= 64; ++key) {
         // The tree holds the 32 odd keys 1 to 63, so even keys are inserted and odd keys removed.
         bool const insert = key % 2 == 0;
+        SCOPED_TRACE((insert ? "insert " : "remove ") + std::to_string(key));
+        // Counts from 0, as FailEachAllocation does.
+        int attempt = 0;
         int const failures = FailEachAllocation(
             [] {
                 IntTree tree;
@@ -517,6 +569,10 @@
                 }
             },
             [&](Pair& trees, bool thrown) {
+                // Both facts are told, so that a failure which the write swallowed shows as such.
+                SCOPED_TRACE("allocation " + std::to_string(attempt++) +
+                             (AllocationWatch::failed ? " made to fail" : " never reached") +
+                             (thrown ? ", the write threw" : ", the write came through"));
                 // Whether or not the write threw, the untouched copy keeps all 32 keys, and the
                 // written tree walks as many ordered keys as its Size. The written tree still
                 // takes an insert and a remove afterwards.
